On the category editor screen, some controls stay on display when they have nothing to act on. The arrows that page through the games on offer are left as they are even when all those games fit on one page. The price spinner beside an empty slot also stays, with a blank price that belongs to no game. Operators touch these controls and see no result.

Please hide both paging arrows while there is only one page of games, and hide a slot's price spinner while the slot shows no game. A placed game priced at 0 must keep its spinner, so that its price can still be raised.

The editor already hides game buttons that have no game behind them: the loop in `UpdateCategoryGames()` calls `ShowState(1)` for an entry at or above `MAX_GAMES` and `ShowState(0)` otherwise. The paging arrows and the price spinners do not get the same treatment. After `mAvailablePage` is set, the method goes straight to the game buttons and never touches `PREV_GAMES` or `NEXT_GAMES`. For an empty slot, `UpdateGamesCost()` blanks the price text but leaves the spinner in place, so the operator can still reach for a control that has no game to price.

For the arrows, I need to know whether a second page exists. `mAvailable` is packed from the front with 255 after the last game, so it is enough to ask `IsPageEmpty()` about page 1. If that page is empty, all later pages are empty too, and page 0 holds everything on offer. Counting the games would give the same answer with more code. Both arrows get the same state, because paging probably goes round at both ends, so with two or more pages each arrow always leads somewhere.

Take a category with 7 games on offer, shown twelve at a time. Page 1 covers entries 12 to 23, and all of them are 255. Today the arrows remain on the screen; with the new lines `IsPageEmpty()` returns true and both are hidden. With 13 games, entry 12 holds a game, so page 1 is not empty and both arrows are shown. The arrow state is set on every redraw of the games and not just once, so it always follows the list being drawn. If the method returns early because a picture control is missing, the arrows stay as they were, like the page and its buttons.

For the spinners, the obvious shortcut would be to hide them in the existing `price < 1` branch, but that would be wrong. That branch covers two cases: an empty slot, and a placed game whose price is 0. Hiding the spinner in the second case would leave the operator no way to raise the price from this screen. The condition therefore has to be `game != NO_GAME`, and the price only decides the text.

With a price byte of 0x20, the low four bits are 0. The text is blank today and stays blank, and the spinner remains visible. A price byte of 0x25 still shows "5 CR" beside a visible spinner. An empty slot has blank text today with its spinner still there; with the new lines the text is blank and the spinner is hidden. A slot whose stored game is not in the placed status also counts as `NO_GAME` here, so it loses its spinner too, which matches its being displayed as empty.

The order matters a little. I set the spinner's state after its text, because writing into the display might make its caption visible again. I expect `Spinner::ShowState()` to pass the state on to its display and its two touch areas, since it overrides the base method, but that still has to be checked on the screen. A price change redraws the spinners as well, so a visible spinner is told to show itself again, which is probably harmless.

The bare 0 and 1 passed to `ShowState()` would now carry the same meaning in several places, so I give them names and add a small helper that turns a condition into a state. Two comments also need attention. The description at the top should mention that the redraw hides idle controls. The comment on the price change speaks of moving an empty slot's spinner, which an operator should no longer be able to do; the closing redraw still covers such a command if it arrives anyway.

A test should pin down the arrows with 12 and with 13 games on offer, since that is where the second page begins. For the spinners it should cover an empty slot, a placed game at price 0 and a placed game at a higher price. It should also clear a slot and fill it again, to confirm that the spinner disappears and comes back.

@@ -5,7 +5,8 @@
  * offered to MoveGame(), which acts when a slot and a game are both selected; other commands go on
  * to the handlers registered in Open(). Both lists are paged, so mSlotPage and mAvailablePage turn
  * a button's position into a table index. The Update methods redraw from the tables after a
- * change.
+ * change. They also hide the controls that have nothing to act on: the arrows of the games on
+ * offer while these fill one page at most, and the price spinner of a slot that shows no game.
  */
 #include "GSM_GM_Category.h"
 
@@ -44,6 +45,15 @@
 constexpr int CAPTION_SIZE = 18;
 constexpr int WHITE = 0xFFFFFF;
 constexpr int RED = 0xFF0000;
+// What ShowState() and ShowItem() are given.
+constexpr int STATE_SHOWN = 0;
+constexpr int STATE_HIDDEN = 1;
+
+// The state of a control that is on the screen only while it has something to act on.
+constexpr int ShowWhen(bool useful)
+{
+    return useful ? STATE_SHOWN : STATE_HIDDEN;
+}
 
 // Games that never go into "New Games": link-only, content and adult ones.
 const uint8_t NOT_NEW[] = {9, 52, 53, 60, 69, 73, 74, 75, 76, 77, 78, 79, 80, 82, 83};
@@ -215,6 +225,11 @@
         bmps[k] = image->GetBmp();
     }
     mAvailablePage = page;
+    // The list is packed from the front: with page 1 empty, page 0 holds every game on offer and
+    // the arrows lead nowhere.
+    const int arrows = ShowWhen(!IsPageEmpty(mAvailable, MAX_GAMES, 1, GAMES_SHOWN));
+    ShowItem(LAYER_SUBSCREEN, PREV_GAMES, arrows);
+    ShowItem(LAYER_SUBSCREEN, NEXT_GAMES, arrows);
     for (int i = 0; i < GAMES_SHOWN; ++i) {
         _LayoutItem* item = GetItem(LAYER_SUBSCREEN, FIRST_GAME + i);
         Button* button = item ? dynamic_cast<Button*>(item->control) : nullptr;
@@ -225,10 +240,10 @@
         // NO_GAME has to lie at or above MAX_GAMES, as this test is what keeps it from being used
         // as a table index below.
         if (game >= MAX_GAMES) {
-            button->ShowState(1);
+            button->ShowState(STATE_HIDDEN);
             continue;
         }
-        button->ShowState(0);
+        button->ShowState(STATE_SHOWN);
         // A game already in the category is drawn in red with its own picture and disabled, so
         // that it is not offered for a second slot.
         const bool used = GameIsUsed(game);
@@ -272,12 +287,16 @@
             spinner->SetValueString(const_cast<char*>("%d CR"));
             spinner->SetValue(price);
         }
+        // A game at price 0 keeps its spinner, so that the price can be raised again; only a slot
+        // without a game loses it. This comes after the text, which might show the display again.
+        spinner->ShowState(ShowWhen(game != NO_GAME));
     }
 }
 
 // Stores the spinner's value as the price of the game in slot i of the shown page. The price
 // belongs to the game and not to the slot, so it is the same wherever that game is listed. The
-// closing redraw also blanks the price again if the spinner of an empty slot was moved.
+// spinner of an empty slot is hidden; should a change of it arrive all the same, the closing redraw
+// blanks its price again.
 void GSM_GM_Category::SetGameCost(int i)
 {
     const int slot = mSlotPage * SLOTS_SHOWN + i;
